The `htmlarea` tests describe "selectable" text as read-only, but they hardly check that it stays intact. Refused editing commands are judged by their return value alone, for four commands and with everything selected. A command that answers false after deleting text would pass, as would a copy, a navigation command or a drag that alters the paragraph. Please cover every editing command, with a bare caret and with selections in one paragraph and across two, while the clipboard holds text. Content, selection and clipboard must stay as they were. Copying and dragging should keep content and selection, and navigation should keep content.

The read-only promise is the main thing that sets a "selectable" area apart from an editor, so I start with how the tests hold it. The loop in `selectable_text_is_read_only` turns each name into a wide string, calls `html::execute_command` and expects false. After the loop, `is_readonly` is expected to be true. Both checks ask the area what it says about itself, and neither looks at the paragraph.

A return value and an effect can part ways. Suppose a handler deletes the selection and then answers false because it found nothing to record. For "edit:cut" on the page "Hello world", line break, "second line", the present loop sees false and passes, although the paragraph is now empty. With a record taken before the command and compared after it, the same run fails and prints what the content has become.

Breadth is the second gap. The loop tries cut, paste, delete-prev and undo. `html::commands` has thirteen editing names, and without copy and select all, which a read-only area does answer, eleven remain. Redo, the plain-text paste, delete-next and the word and line deletions are not in that list. I expect them to be refused the same way, since the class is meant to offer only selecting, copying, navigating and dragging out.

Paste deserves a thought of its own. That test puts nothing on the clipboard itself, so a refused paste may only mean that there was nothing to paste. For the refusal to say something about read-only content, the clipboard has to hold text. I therefore copy a short paragraph from a separate page first. Its words, "from elsewhere", do not occur in the pages under test, so a cut that wrote to the clipboard before refusing would show as well.

Next is what to compare. `text_content()` is the obvious candidate, but it probably just concatenates the texts. Deleting the boundary between `<p id=a>Hello world</p>` and `<p id=b>second line</p>` would join the paragraphs and might leave that string the same. I want the structure in the record too, so `content_of` writes each element as its `node_name()` with its children in parentheses, and each text in quotes. Two paragraphs then read as two separate groups inside the div, and joined ones as a single group.

Cloning the element and calling `is_equal_node` on the copy would be shorter. It compares an identity key for elements, though, and I would have to check that a clone always carries the same key. A failure would also only say that the trees differ. A string costs a small recursive function and shows the wrong content in the failure message, which is worth more in a test.

The selection belongs in the same record. A refused command that drops the selection or moves the caret is a fault the user sees at once. `area_state` therefore keeps the content, the caret and the anchor, and `left_as_it_was` compares a fresh record with an earlier one. It returns a gtest `AssertionResult`, so the message says whether the content, the caret or the anchor changed. I leave the selection kind out, since it presumably follows from the two ends.

Absent bookmarks need care. A caret placed without extending may leave no valid anchor, and I do not want to depend on how `equals_exact` treats two empty bookmarks. `same_end` asks `valid()` first: when the present end is invalid, the earlier one has to be invalid too, and `equals_exact` decides the remaining cases. I use it rather than `same_place` because a refused command has no reason even to rewrite an end into an equivalent position.

The new test runs over two pages, the single paragraph with a line break and the two paragraphs in a div, and over five selections: a caret at the start, a caret at the end, the first line, the start to the end, and everything. Each combination gets a fresh page, so a fault in one case cannot disturb the next. The carets matter because delete-prev at the start and delete-next at the end are boundary cases, and the selections running to the end of the second page are the ones where a deletion would join paragraphs.

I place these selections with commands, not with hand-built bookmarks. `navigate_start` followed by an extending `navigate_line_end` or `navigate_end` works on both pages without knowing their nodes, whereas bookmarks would need separate offsets for each markup. Before the commands run, the test also checks whether `selection_kind` is `selection_caret`, as the case says. Otherwise a selection that silently failed to extend would turn a selection case into a second caret case.

One concrete run: on the two-paragraph page with the range from start to end, `edit_delete_next` must return false. Afterwards the div must still hold two paragraphs with "Hello world" and "second line", caret and anchor must be where they were, and the clipboard must still give the text copied from the other page. A handler that merged the paragraphs and still answered false would pass a check of the return value alone, but here it fails on the content.

The existing loop stays, and each of its four commands gains the comparison. It spells the names out as literals and passes an empty `tool::value`, while the new test goes through the accessors and the `run` helper. Replacing the one with the other would lose the check on the spelled names, so both are worth keeping.

The same record fits two other operations that should only read. `edit_copy` is checked for what reaches the clipboard, and now also for leaving content and selection alone. The drag case says that a copy leaves nothing to remove, yet around the `on_mouse` call it checks only the result, the drag count, the drag image with its shaped runs and the selected text, not the paragraph's whole content or the two ends of the selection. A record on both sides of that call turns the remark into a check. Since it is taken after the selection is made, both spellings of the end are compared with themselves.

For the navigation test I compare only `content_of`, because moving the caret is its whole point. The string is taken once the caret stands at the start and compared after the last step, so it covers the Shift+End and Right keys as well as the forward, down and up commands. All the existing expectations stay as they are. What the new ones rely on is that the area really does refuse all eleven commands, and that follows from its read-only role.

@@ -27,6 +27,48 @@
     "<style>p { font: 10px monospace; margin: 0; width: 400px }</style>"
     "<p id=s selectable>Hello world<br>second line</p>";
 
+// The element's content with its structure: each element as its name and
+// its children in parentheses, each text in quotes. Joined paragraphs or
+// split texts show in it, which the bare text would hide.
+std::string content_of(html::element* el) {
+  std::string out = narrow(el->node_name().chars()) + "(";
+  for (int32_t i = 0; i < el->children.length(); ++i) {
+    html::node* n = el->children[i].ptr();
+    if (n->is_element())
+      out += content_of(static_cast<html::element*>(n));
+    else
+      out += "\"" + narrow(n->text_chars()) + "\"";
+  }
+  return out + ")";
+}
+
+// What an operation that only reads must leave alone: the area's content
+// and both ends of its selection.
+struct area_state {
+  std::string content;
+  html::bookmark caret;
+  html::bookmark anchor;
+};
+
+area_state state_of(html::element* el) {
+  htmlarea_ctl* area = area_of(el);
+  return area_state{content_of(el), area->caret, area->anchor};
+}
+
+// The same position exactly, or absent both times.
+bool same_end(html::bookmark now, const html::bookmark& before) {
+  return now.valid() ? now.equals_exact(before) : !before.valid();
+}
+
+::testing::AssertionResult left_as_it_was(html::element* el, const area_state& before) {
+  const area_state now = state_of(el);
+  if (now.content != before.content)
+    return ::testing::AssertionFailure() << "the content was " << before.content << " and is " << now.content;
+  if (!same_end(now.caret, before.caret)) return ::testing::AssertionFailure() << "the caret moved";
+  if (!same_end(now.anchor, before.anchor)) return ::testing::AssertionFailure() << "the anchor moved";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(htmlarea, select_all_and_copy_put_the_text_and_the_markup_on_the_clipboard) {
   widget_page page(page_markup);
   html::element* s = page.find("#s");
@@ -36,7 +78,9 @@
   EXPECT_TRUE(run(page, s, html::commands::edit_selectall));
   EXPECT_EQ(area->selection_kind(page.view.ptr()), html::selection_text);
   html::clipboard::empty();
+  const area_state before = state_of(s);
   EXPECT_TRUE(run(page, s, html::commands::edit_copy));
+  EXPECT_TRUE(left_as_it_was(s, before));
   const std::string copied = narrow(html::clipboard::get_text().chars());
   EXPECT_NE(copied.find("Hello world"), std::string::npos) << copied;
   EXPECT_NE(copied.find("second line"), std::string::npos) << copied;
@@ -58,7 +102,9 @@
   for (const char* name : refused) {
     SCOPED_TRACE(name);
     tool::ustring wide = tool::from_utf8(tool::chars::from_cstr(name));
+    const area_state before = state_of(s);
     EXPECT_FALSE(html::execute_command(page.view.ptr(), s, wide.chars(), tool::value()));
+    EXPECT_TRUE(left_as_it_was(s, before));
   }
   EXPECT_TRUE(area_of(s)->is_readonly(page.view.ptr(), s));
 }
@@ -72,6 +118,7 @@
   ASSERT_TRUE(run(page, s, html::commands::navigate_start));
   const html::bookmark start = area->caret;
   ASSERT_TRUE(start.valid());
+  const std::string content = content_of(s);
   // Shift+End: to the end of the first line, the anchor stays.
   EXPECT_TRUE(page.key(s, 0, html::behavior::KEY_END, html::MOD_SHIFT));
   EXPECT_TRUE(area->anchor.equals_exact(start));
@@ -94,6 +141,8 @@
   EXPECT_TRUE(run(page, s, html::commands::navigate_up));
   EXPECT_EQ(area->caret_x, column);
   EXPECT_TRUE(html::bookmark::same_place(area->caret, third));
+  // Moving about changes no content.
+  EXPECT_EQ(content_of(s), content);
 }
 
 TEST(htmlarea, the_caret_fades_out_within_a_second) {
@@ -114,6 +163,72 @@
 const char* two_paragraphs =
     "<style>div { font: 10px monospace; width: 400px } p { margin: 0 0 20px }</style>"
     "<div id=s selectable><p id=a>Hello world</p><p id=b>second line</p></div>";
+
+// Every editing command is refused and changes nothing, for a bare caret
+// and for selections within a paragraph and across two: not the content (a
+// deletion across the paragraphs would join them), not the selection, not
+// the clipboard.
+TEST(htmlarea, editing_commands_leave_content_selection_and_clipboard_alone) {
+  const html::commands::accessor edits[] = {
+      html::commands::edit_cut,
+      html::commands::edit_paste,
+      html::commands::edit_paste_text,
+      html::commands::edit_undo,
+      html::commands::edit_redo,
+      html::commands::edit_delete_next,
+      html::commands::edit_delete_prev,
+      html::commands::edit_delete_word_next,
+      html::commands::edit_delete_word_prev,
+      html::commands::edit_delete_line_start,
+      html::commands::edit_delete_line_end,
+  };
+  struct selection_case {
+    const char* name;
+    html::commands::accessor place;
+    html::commands::accessor extend;  // null: `place` alone makes it
+    bool caret_only;
+  };
+  const selection_case cases[] = {
+      {"a caret at the start", html::commands::navigate_start, nullptr, true},
+      {"a caret at the end", html::commands::navigate_end, nullptr, true},
+      {"the first line", html::commands::navigate_start, html::commands::navigate_line_end, false},
+      {"from the start to the end", html::commands::navigate_start, html::commands::navigate_end, false},
+      {"everything", html::commands::edit_selectall, nullptr, false},
+  };
+  // A paste has something to insert, and a cut would replace it with text
+  // of the tested page.
+  std::string copied;
+  {
+    widget_page source("<p id=s selectable>from elsewhere</p>");
+    html::element* s = source.find("#s");
+    ASSERT_TRUE(run(source, s, html::commands::edit_selectall));
+    ASSERT_TRUE(run(source, s, html::commands::edit_copy));
+    copied = narrow(html::clipboard::get_text().chars());
+    ASSERT_NE(copied.find("from elsewhere"), std::string::npos) << copied;
+  }
+  for (const char* markup : {page_markup, two_paragraphs}) {
+    SCOPED_TRACE(markup);
+    for (const selection_case& c : cases) {
+      SCOPED_TRACE(c.name);
+      widget_page page(markup);
+      html::element* s = page.find("#s");
+      htmlarea_ctl* area = area_of(s);
+      ASSERT_TRUE(area);
+      ASSERT_TRUE(run(page, s, c.place));
+      if (c.extend) {
+        ASSERT_TRUE(run(page, s, c.extend, true));
+      }
+      ASSERT_EQ(area->selection_kind(page.view.ptr()) == html::selection_caret, c.caret_only);
+      const area_state before = state_of(s);
+      for (html::commands::accessor command : edits) {
+        SCOPED_TRACE(narrow(command().chars()));
+        EXPECT_FALSE(run(page, s, command));
+        EXPECT_TRUE(left_as_it_was(s, before));
+        EXPECT_EQ(narrow(html::clipboard::get_text().chars()), copied);
+      }
+    }
+  }
+}
 
 TEST(htmlarea, selection_refreshes_cover_the_caret_or_the_selected_block_only) {
   widget_page page(two_paragraphs);
@@ -286,7 +401,9 @@
     page.view->shaped_runs.clear();
     tool::handle<html::event_mouse> drag(new html::event_mouse(s, html::MOUSE_DRAG_REQUEST));
     drag->buttons_word = 1;
+    const area_state before = state_of(s);
     EXPECT_FALSE(area->on_mouse(v, s, *drag)) << "a copy leaves nothing to remove";
+    EXPECT_TRUE(left_as_it_was(s, before));
     EXPECT_EQ(page.view->drag_calls, ++drags);
     ASSERT_TRUE(page.view->drag_image);
     EXPECT_EQ(page.view->drag_image->dimension(), gool::size(to.right - from.left, from.height()));
